The side panel's Menu, Help and Minimise buttons answer only to the mouse. On the game screen the keyboard can pause and resume play, but a player using it has to reach for the mouse to open the menu, read the help or put the window away.

Let M open the menu, H open the help and N minimise the window, each with the click sound and the same effect as its button. A key that ends the demo should do just that and not press a button as well. These keys should do nothing to the panel while the window is being dragged.

OnKeyDown currently knows three situations. During the demo a key calls StopDemo(true) and goes on to OEngine::OnKeyDown. In a paused game a key calls Resume. VK_ESCAPE and kPauseKey call Pause. Any other key in a running game is only handed to OEngine::OnKeyDown, which as far as I know passes it to focused controls. Nothing in this handler leads to the panel, so the menu, the help and minimising depend on the mouse.

The panel buttons report to the screen through OnClick, which receives the button as its source. I therefore want a key to find its button and call OnClick with it, rather than call ShowMenuWnd, ShowHelpWnd and the window's Restore from the key handler. That keeps one place deciding what a button does, and because OnClick is virtual, a derived screen that treats a button specially gets the key press too. I do not imitate the bubble burst, because it is tied to mouse coordinates and would only delay the answer to a key. The key plays kClickSound instead, so the press can still be heard.

The mapping is a small table, kPanelKeys, that pairs a key code with a pointer to the AGameWnd member holding the button. PanelButtonFor walks it and reads the member at the moment of the call. Reading it late matters because the buttons probably do not exist until the panel is built. A key that arrives earlier finds a null member, and the handler then neither plays the sound nor calls OnClick.

Take OnKeyDown('M', 0) in a running game. Under the present lines m_demo and m_paused are false, 'M' is neither VK_ESCAPE nor kPauseKey, and the call to OEngine::OnKeyDown is all that happens. Under the new lines that call still happens and its result is kept, then PanelButtonFor returns m_menu_button, the click sound plays and OnClick receives the button. With OnKeyDown('K', 0) the table has no entry, PanelButtonFor returns null, and the result is the one the handler returns now.

Calling OEngine::OnKeyDown before pressing the button is deliberate. OnClick can put another screen on top of this one, and I would rather have this screen finish with the key first. In a paused game the existing Resume still runs before the button is looked up, so H both resumes play and opens the help. That follows the present rule that a key resumes a paused game, and I see no reason to exempt these three letters from it. In the demo the early return stays, so M ends the demo and the menu does not open with it.

The window drag needs care. If M opened the menu while m_dragging is set, the release of the mouse button would probably go to the menu screen. This screen would then keep m_dragging set and the window would follow the cursor once the menu closed. Ignoring the panel keys during a drag avoids that, and the player can press the key again after letting go.

I leave the full-screen and exit buttons without a key on purpose. A held key probably repeats, and repeats would flip full screen back and forth, whereas opening a screen or minimising does not flip back. Exit is a bad candidate for a single letter that is easily hit by accident. The codes are capital letters because virtual key codes for letters conventionally are. I do not accept lower-case values as well, since in that scheme they belong to keypad keys. It still has to be checked that BattleField, which derives from this class, does not already use M, H or N for something of its own.

A test should build the panel, send 'M' and 'H' and look at which screen is current. It should also send 'M' during the demo and expect the demo to end with no menu shown, and send it with m_dragging set and expect no menu. One more case should send a key before Build and expect no crash, and another should confirm that VK_ESCAPE still pauses.

@@ -43,6 +43,18 @@
 constexpr int kDemoLabelY = 546;
 constexpr int kDemoClickY = 440;
 
+// The panel buttons that a key presses too. A letter key's code is its capital letter. Full
+// screen has no key here: a held key repeats, and would switch it back and forth.
+struct PanelKey {
+    int key;
+    CBubleButton* AGameWnd::*button;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {'M', &AGameWnd::m_menu_button},
+    {'H', &AGameWnd::m_help_button},
+    {'N', &AGameWnd::m_minimise_button},
+};
+
 int Spacing(int font, double factor)
 {
     const OClip* glyph = g_bubble_fonts[font][0];
@@ -86,6 +98,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The panel button that the key presses; null for a key without one, or before the panel is built.
+CBubleButton* PanelButtonFor(const AGameWnd& shell, int key)
+{
+    for (const PanelKey& entry : kPanelKeys) {
+        if (entry.key == key)
+            return shell.*entry.button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -629,6 +651,7 @@
 
 int AGameWnd::OnKeyDown(int key, int modifiers)
 {
+    // The key that ends the demo presses no panel button.
     if (m_demo) {
         StopDemo(true);
         return OEngine::OnKeyDown(key, modifiers);
@@ -637,7 +660,16 @@
         Resume();
     if ((key == VK_ESCAPE || key == kPauseKey) && !m_paused)
         Pause();
-    return OEngine::OnKeyDown(key, modifiers);
+    // This screen is done with the key before the button may show another screen over it.
+    const int result = OEngine::OnKeyDown(key, modifiers);
+    // Not during a window drag: a screen shown now would take the mouse button's release, and
+    // the drag would still be on when that screen closes.
+    CBubleButton* button = m_dragging ? nullptr : PanelButtonFor(*this, key);
+    if (button) {
+        g_sound.Play(kClickSound, false);
+        OnClick(button);
+    }
+    return result;
 }
 
 void AGameWnd::OnClick(void* source)
